The hostile macro tests mostly check that playback reaches the end. Two of their playback loops have no limit, so a player that kept moving the position back would hang the test run. None of the tests notices if playback alters the stored records or the document's size. Far stamps are judged only by their return values, not by the pixels. I want every playback in these tests bounded and checked for such side effects. I also want proof that far stamps, strokes wholly out of reach and kinds without a player leave the layer's pixels as they were.

The playback tests here all do the same thing: they set the store's count, call go_home, and call macro_play_current until the position reaches the count. Each test writes that loop out for itself, and the four copies have drifted apart. The wild-field test stops at four times the record count, the broken-stroke test stops at 100 steps, and the stroke and stamp tests have no step limit at all.

The missing limits matter because a player may move the position itself, as the comment in the wild-field test says. If a player sent the position back on every call, the stroke loop with its 30 records would never end, and the run would hang instead of reporting a failure. With a limit of four times the count, the same fault stops after 120 steps, and the position check then fails with a readable message.

The second weakness is in what the tests look at afterwards. The wild-field test checks the position and the number of steps, and the stroke test checks the position only. If playback wrote into a stored record, resized the document or left an extra layer behind, both tests would still pass. Those are the side effects I most want ruled out for records whose fields cannot be trusted.

I therefore put the loop into one helper, play_records, which takes the document and the number of records to play. It keeps a copy of the record bytes, the document's width and height and its layer count. After the pass it checks that the position equals the count and that all of those values are unchanged. It returns the number of steps and the sum of the results, because the tests judge those two numbers differently.

Raising the loop limit separately in each test would be smaller, but the side-effect checks would then have to be repeated four times, and the next hostile test could easily forget them. I also considered a test fixture class, but a plain function suits this file, which builds its document inside each test and already has a free helper for filling payloads.

These checks agree with what the headers promise. The players receive each record as a const pointer and are described as acting on the current layer, so neither the records nor the layer stack should change. The store is not recording in this fixture, so nothing should be appended during playback either.

The step expectations stay as strict as they are now. The wild-field test still accepts at most one step per record. The broken-stroke test still demands exactly 6 steps; its limit becomes 24 instead of 100, which makes no difference to a test that fails on any number other than 6. It also gains the check that the position ends at the count. For the stroke test I add the upper bound of one step per record, because each of its strokes begins with its own down record and gives a player no reason to go back.

The stamp test deserves a closer look. It plays six records, of which only the one at (32, 24) lies on the layer, and it expects the results to sum to 1 and more than 500 pixels to be inked. Suppose the stamp at (-70000, 70000) returned 0 but still left marks on the layer. The sum would remain 1 and the marks would only raise the inked count, so the present test would accept the fault.

I split that test into two passes over the same records. The first pass plays the five far stamps alone, and it must return a sum of 0 and leave 0 changed pixels. The second pass plays all six and must return 1 and change more than 500 pixels compared with the blank layer. Replaying the far stamps in the second pass is harmless, since the first pass has already shown that they do nothing.

Comparing layers needs two small helpers. One collects the three colour bytes of each pixel through layer_bitmap_get_pixel, and the other counts the pixels whose bytes differ. I leave the fourth byte out, as the present count does. A new document's bottom layer is created white, so counting differences from the blank layer gives the same number as counting pixels that are not 255 in some byte. If the two copies differ in size, the count is -1, which fails both the equality check and the threshold.

The stroke test can also say something about pixels. In its present data only the fourth record of each pen uses 70000, so no stroke lies wholly out of reach. I reuse the 30 records for a second pass in which the points alternate between (-70000, -70000) and (70000, 70000). A player that connected those points would draw along the diagonal, through layer pixels such as (10, 10). The players' near_layer rule keeps points that far out from being played, so no pixel may change.

The first pass may already have left dark marks on that diagonal, and a second dark stroke over them could go unnoticed. For the second pass I therefore set both the foreground and the background colour to red. I do not assert what the near strokes paint, because that depends on each pen's tip and texture, and the clone brush may well copy white onto white.

The last gap is kinds that have no player. The record header says that any value outside the named kinds plays as nothing, but the wild-field test only shows that such records end. I add a test with kinds 0, 9, 17, 128 and 255, each under the sub kinds 0 to 3, which makes 20 records. Their other fields match the stamp that does land at (32, 24), so a kind wrongly sent to the character player would show on the layer. The sum of the results must be 0, and so must the number of changed pixels.

A few comments have to follow. The introduction at the top should mention that playback leaves the rest alone, and the broken-stroke comment can no longer speak of a loop above it. The stroke test's remark that only reaching the end is checked also becomes false. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the fixture for them. The checks of refused files do not depend on any of this and stay as they are.

@@ -1,16 +1,76 @@
 // Hostile macros: records of every kind with fields out of every range play what they validly
 // can and end (under the sanitizers of the test build, without a report); files that cannot be
-// macros are refused by moxtool macro play with a message, and nothing is written.
+// macros are refused by moxtool macro play with a message, and nothing is written. Playing leaves
+// the records and the document's size and layer count alone, and what cannot land paints nothing.
 #include "macro/macro_player.h"
 #include "tests/macro/macro_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace macro_test;
+
+// What a pass over the records did: the calls of macro_play_current, and the sum of their results
+// (each is 1 when the call painted).
+struct play_outcome {
+    int steps = 0;
+    int painted = 0;
+};
+
+// Plays the first count records of the store from the start. Whatever the records hold, the pass
+// must stop exactly at the end and leave the records, the document's size and its layer count as
+// they were.
+play_outcome play_records(macro_doc& m, int count) {
+    m.store->count = count;
+    m.store->go_home();
+    const auto bytes = [&] {
+        return std::string(reinterpret_cast<const char*>(m.store->records), size_t(count) * MACRO_RECORD_SIZE);
+    };
+    const std::string before = bytes();
+    const LONG width = m.doc.width(), height = m.doc.height(), layers = m.doc.data->count;
+    play_outcome done;
+    // The player may move the position itself, so the loop counts its own steps and gives up at
+    // four times the record count instead of hanging.
+    while (m.store->position < m.store->count && done.steps < 4 * count) {
+        done.painted += macro_play_current(m.store.get(), nullptr);
+        m.store->position++;
+        done.steps++;
+    }
+    // A player that jumped beyond the last record would leave the position higher.
+    EXPECT_EQ(m.store->position, count);
+    EXPECT_EQ(first_difference(before, bytes()), -1);
+    EXPECT_EQ(m.doc.width(), width);
+    EXPECT_EQ(m.doc.height(), height);
+    EXPECT_EQ(m.doc.data->count, layers);
+    return done;
+}
+
+// The current layer's colours, three bytes a pixel, row by row; the fourth byte that the layer
+// gives for a pixel is left out.
+std::vector<BYTE> layer_colours(const macro_doc& m) {
+    const layer_bitmap* layer = m.doc.current_layer_bitmap();
+    std::vector<BYTE> colours;
+    for (LONG y = 0; y < m.doc.height(); y++)
+        for (LONG x = 0; x < m.doc.width(); x++) {
+            BYTE v[4] = {};
+            layer_bitmap_get_pixel(layer, x, y, v);
+            colours.insert(colours.end(), v, v + 3);
+        }
+    return colours;
+}
+
+// How many pixels differ between two results of layer_colours; -1 when their sizes differ.
+int changed_pixels(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 3) changed += std::memcmp(&before[i], &after[i], 3) != 0;
+    return changed;
+}
 
 // Fills of the payload: every 4-byte field gets the same pattern.
 enum class fill { zero, minus_one, huge, most_negative, nan, infinity, mixed };
@@ -63,25 +123,39 @@
                 r.set_f32(macro_at::opacity, n % 3 ? std::numeric_limits<float>::quiet_NaN() : 7.0f);
                 n++;
             }
-    m.store->count = n;
-    m.store->go_home();
-    int steps = 0;
-    // The player may move the position itself, so the loop counts its own steps and gives up at
-    // four times the record count instead of hanging.
-    while (m.store->position < m.store->count && steps < 4 * n) {
-        macro_play_current(m.store.get(), nullptr);
-        m.store->position++;
-        steps++;
-    }
-    // The position must stop exactly at the end: a player that jumped beyond the last record would
-    // leave it higher.
-    EXPECT_EQ(m.store->position, n);
+    const play_outcome played = play_records(m, n);
     // Fewer steps than records are accepted, as one call may play several; more would mean that
     // records were played again.
-    EXPECT_LE(steps, n);
-}
-
-// The strict case of the loop above: a stroke interrupted by a filter and an edge record must take
+    EXPECT_LE(played.steps, n);
+}
+
+// Kinds without a player play as nothing. Apart from kind and sub kind, the records are those of a
+// character stamped at the layer's centre, so one sent to that player would show on the layer.
+TEST(MacroHostile, KindsWithoutAPlayerPaintNothing) {
+    stock_resources resources;
+    macro_doc m(64, 48);
+    ASSERT_TRUE(m.ready());
+    // Below the first kind, the gap among the kinds, just past the last one, and far past it.
+    const uint8_t kinds[] = {0, 9, MACRO_KIND_LAST + 1, 128, 255};
+    int n = 0;
+    for (uint8_t kind : kinds)
+        for (uint8_t sub = 0; sub <= MACRO_PEN_UP; sub++) {
+            macro_record& r = m.store->records[n++];
+            r.clear();
+            r.set_u8(macro_at::kind, kind);
+            r.set_u8(macro_at::sub_kind, sub);
+            r.set_i16(macro_at::doc_width, 64);
+            r.set_i16(macro_at::doc_height, 48);
+            r.set_f32(macro_at::opacity, 1.0f);
+            r.set_i32(macro_at::x, 32);
+            r.set_i32(macro_at::y, 24);
+        }
+    const std::vector<BYTE> blank = layer_colours(m);
+    EXPECT_EQ(play_records(m, n).painted, 0);
+    EXPECT_EQ(changed_pixels(blank, layer_colours(m)), 0);
+}
+
+// The strict case of play_records: a stroke interrupted by a filter and an edge record must take
 // one step for each of its six records.
 TEST(MacroHostile, AStrokeBrokenByAnotherKindDoesNotReplayForever) {
     stock_resources resources;
@@ -105,17 +179,10 @@
     set(3, MACRO_KIND_ENGINE, MACRO_PEN_MOVE);
     set(4, MACRO_KIND_EDGE, 7);
     set(5, MACRO_KIND_ENGINE, MACRO_PEN_UP);
-    m.store->count = 6;
-    m.store->go_home();
-    int steps = 0;
-    while (m.store->position < m.store->count && steps < 100) {
-        macro_play_current(m.store.get(), nullptr);
-        m.store->position++;
-        steps++;
-    }
+    const play_outcome played = play_records(m, 6);
     // Going back to the down record for a later move would take more than six steps, and skipping
     // ahead would take fewer.
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(played.steps, 6);
 }
 
 // Each case pairs the bytes of a bad file with a piece of the message expected for it, so a
@@ -159,8 +226,9 @@
 
 namespace {
 
-// Five pens with six records each make 30: a down, four moves and an up per pen. Only reaching the
-// end is checked, not what was painted.
+// Five pens with six records each make 30: a down, four moves and an up per pen. What the strokes
+// near the layer paint is not checked, only that they end; the same strokes moved wholly out of
+// reach must leave every pixel as it was.
 TEST(MacroHostile, StrokesAcrossTheFarthestPointsEndForEveryEngine) {
     stock_resources resources;
     macro_doc m(64, 48);
@@ -199,13 +267,22 @@
             r.set_f32(macro_at::size, pen.size);
         }
     }
-    m.store->count = n;
-    m.store->go_home();
-    while (m.store->position < m.store->count) {
-        macro_play_current(m.store.get(), nullptr);
-        m.store->position++;
-    }
-    EXPECT_EQ(m.store->position, n);
+    EXPECT_LE(play_records(m, n).steps, n);
+
+    // Now the points alternate between two places far beyond the layer, on opposite sides of it: a
+    // player that joined them would draw along the layer's diagonal. Red shows over whatever the
+    // first pass left there.
+    for (int i = 0; i < n; i++) {
+        macro_record& r = m.store->records[i];
+        const int32_t beyond = i % 2 ? 70000 : -70000;
+        r.set_i32(macro_at::x, beyond);
+        r.set_i32(macro_at::y, beyond);
+        r.set_u32(macro_at::fore_colour, 0x0000FF);
+        r.set_u32(macro_at::back_colour, 0x0000FF);
+    }
+    const std::vector<BYTE> before = layer_colours(m);
+    EXPECT_LE(play_records(m, n).steps, n);
+    EXPECT_EQ(changed_pixels(before, layer_colours(m)), 0);
 }
 
 } // namespace
@@ -233,26 +310,16 @@
         r.set_i32(macro_at::x, point[0]);
         r.set_i32(macro_at::y, point[1]);
     }
-    m.store->count = n;
-    m.store->go_home();
-    int painted = 0;
-    for (; m.store->position < m.store->count; m.store->position++)
-        painted += macro_play_current(m.store.get(), nullptr);
-    // The results are summed: the five far stamps must add nothing and the centred one must add 1.
-    EXPECT_EQ(painted, 1);
-    const layer_bitmap* layer = m.doc.current_layer_bitmap();
-    int inked = 0;
-    for (LONG y = 0; y < 48; y++)
-        for (LONG x = 0; x < 64; x++) {
-            BYTE v[4];
-            layer_bitmap_get_pixel(layer, x, y, v);
-            // A pixel counts once if any of its first three bytes is not 255; the fourth byte is
-            // not looked at.
-            inked += v[0] != 255 || v[1] != 255 || v[2] != 255;
-        }
+    const std::vector<BYTE> blank = layer_colours(m);
+    // Without the last record only the five far stamps play: none may say that it painted, and no
+    // pixel may have changed.
+    EXPECT_EQ(play_records(m, n - 1).painted, 0);
+    EXPECT_EQ(changed_pixels(blank, layer_colours(m)), 0);
+    // With it, the far stamps must again add nothing to the sum and the centred one must add 1.
+    EXPECT_EQ(play_records(m, n).painted, 1);
     // The layer has 3072 pixels, so more than about a sixth of them must be inked; a few stray
     // pixels are not enough.
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(changed_pixels(blank, layer_colours(m)), 500);
 }
 
 } // namespace
